The stream fuzz target calls the typed reads of the memory stream but throws their results away, so a read that answers garbage or moves the position wrongly goes unnoticed unless it also crashes. Of the typed writes it calls only WriteInt32. Please hold the 32-bit, 64-bit and double reads to what the stream header promises about their value and position. Please also run the 64-bit, double and text writes, and check that numbers and text taken from the input come back unchanged. Otherwise the fuzzer misses silent errors in typed values.

The loop in ReadAll takes one byte as op and switches on op % 8. Cases 0, 1 and 2 call ReadInt32, ReadInt64 and ReadDouble and ignore what they return. Case 6 is the one that writes, and it always calls WriteInt32(op). So the typed reads are covered only in the sense that a sanitizer can catch them touching memory they should not. A wrong value, or a position moved by the wrong amount, passes through these cases silently.

The stream header gives me a precise contract to check. The three numeric reads answer 0 and keep the position when the whole value does not lie before the capacity. The other half follows from what a stream is: a value that does fit is consumed, so the position advances by its size. Both halves can be tested with only the position before the read, the capacity, and whether the result is zero. No expected value has to be worked out from the buffer.

I put that rule into one small helper, CheckTypedRead, because the three reads differ only in size. It takes the starting position, the size and a flag for a zero result, then traps on a violation as the rest of the target does. The read itself is written as an argument of the call. It is therefore finished before the helper's body looks at m_Position, and the stream is passed by reference, so the helper sees the new position. The start is recorded ahead of the switch, after the op byte has been consumed.

The bound needs care. I compare start with m_Capacity - size, so a capacity smaller than the value gives a negative right-hand side and the read counts as not fitting. A value that ends exactly at the capacity does fit. A fitting value may well be zero, so the helper demands zero only when the value does not fit.

Take the four input bytes 00 01 02 03, and assume that the stream's capacity is exactly 4 after they are written. The first op is 0 and leaves the position at 1, so ReadInt32 would need bytes 1 to 4 and byte 4 does not exist. Today case 0 drops whatever comes back, so an answer of 0x030201 or a position moved to 4 would go unremarked there. With the check, start is 1 and m_Capacity - size is 0, so the read must answer 0 and leave the position at 1. The next bytes then exercise ReadInt64 from position 2 and ReadDouble from position 3 under the same rule.

For the writes, the cheapest widening is inside case 6. The quotient op / 8 is unused there, and case 5 already uses op / 8 % 4 to pick the origin of a seek, so the same expression can pick the type written. Op 6 still writes a 32-bit value, op 14 writes 64 bits, op 22 a double and op 30 a text. For the text I use op < 128 to choose between a short literal and a null pointer, since the header says that null writes length 0. Raising the modulus from 8 would also make room, but it would change the meaning of nearly every byte in any saved input. This way only some of the bytes that already meant a write change their type. The remark above the loop that op 6 writes stays true.

Mixing these writes into the loop tests them at odd positions, but it does not say whether the values survive. I considered reading each value back inside case 6. There the values are only op itself, so they are small, and the position depends on earlier seeks. A separate function on a fresh stream is easier to reason about and can use the input for full-width values, so I add TypedRoundTrip and call it beside HexRoundTrip from the entry point.

TypedRoundTrip copies up to eight input bytes into a 64-bit integer, with zeros where the input is shorter, and derives the 32-bit value and the double from it. The text is the whole input in a block of size + 1 bytes, allocated the way HexRoundTrip does it. Text ends at its first zero byte, so the input up to that byte is what must come back. I write the 32-bit value, the text, a null text, the 64-bit value and the double in that order. A wrong text length therefore shifts the numbers behind it and shows up in them too.

With the input FE FF FF FF on a little-endian machine, the 64-bit value is 4294967294, the 32-bit value is -2 and the text is four bytes long. The stream then holds 4 + 8 + 4 + 8 + 8 = 32 bytes, and the reads must end at position 32. Today this input never reaches WriteInt64, WriteDouble or WriteString at all, because case 6 knows only WriteInt32.

Two comparisons need more than plain equality. ReadString answers null for a zero length, so an empty input, or one that begins with a zero byte, must give null rather than an empty text. For the double, an arbitrary bit pattern may be a NaN, which never equals itself, and I do not want to rely on its payload surviving every way of passing a double. A NaN therefore has to come back as some NaN, while anything else must match bit for bit, which also tells minus zero from zero. This needs std::isnan and so the cmath header.

The inputs worth keeping as seeds are an empty one, a numeric op with too few bytes behind it, the ops 6, 14, 22, 30 and 158, and eight bytes that form a NaN. The typed reads and writes get no change in the stream itself, and the hexadecimal and inflation checks are still called as before. The opening comment lists what the target covers, so it has to mention the writes as well.

@@ -1,12 +1,23 @@
-// Untrusted bytes through every reading path of the memory stream: typed reads and seeks
-// driven by the data itself, hexadecimal text in both directions, and inflation.
+// Untrusted bytes through every reading path of the memory stream: typed reads, writes and
+// seeks driven by the data itself, typed values written and read back, hexadecimal text in
+// both directions, and inflation.
 #include "runner/Platform/MemoryManager.h"
 #include "runner/Support/Support_Stream.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 
 namespace {
+
+// A number that lies whole before the capacity moves the position by its size; any other read
+// answers 0 and keeps the position.
+void CheckTypedRead(const CStream& s, int64_t start, int64_t size, bool isZero)
+{
+    const bool fits = start <= s.m_Capacity - size;
+    if (s.m_Position != (fits ? start + size : start)) __builtin_trap();
+    if (!fits && !isZero) __builtin_trap();
+}
 
 void ReadAll(CStream& s)
 {
@@ -14,10 +25,11 @@
     // The cap of 1024 steps guarantees an end: op 5 can seek backwards and op 6 writes, so the
     // data could otherwise keep itself supplied with bytes to read.
     for (int steps = 0; steps < 1024 && s.ReadBytes(&op, 1) == 1; ++steps) {
+        const int64_t start = s.m_Position;
         switch (op % 8) {
-        case 0: s.ReadInt32(); break;
-        case 1: s.ReadInt64(); break;
-        case 2: s.ReadDouble(); break;
+        case 0: CheckTypedRead(s, start, 4, s.ReadInt32() == 0); break;
+        case 1: CheckTypedRead(s, start, 8, s.ReadInt64() == 0); break;
+        case 2: CheckTypedRead(s, start, 8, s.ReadDouble() == 0); break;
         case 3: MEM_FREE(s.ReadString()); break;
         case 4: {
             uint8_t scratch[64];
@@ -29,7 +41,16 @@
         // The offset is op as a signed byte, for example 253 gives -3, and the origin runs from 0
         // to 3.
         case 5: s.Seek(static_cast<int8_t>(op), op / 8 % 4); break;
-        case 6: s.WriteInt32(op); break;
+        // The type written is op / 8 modulo 4: op 6 writes 32 bits, op 14 64 bits, op 22 a double
+        // and op 30 a text, which is null from op 128 on.
+        case 6:
+            switch (op / 8 % 4) {
+            case 0: s.WriteInt32(op); break;
+            case 1: s.WriteInt64(op); break;
+            case 2: s.WriteDouble(op); break;
+            case 3: s.WriteString(op < 128 ? "text" : nullptr); break;
+            }
+            break;
         case 7: {
             char* hex = nullptr;
             s.WriteToHex(&hex);
@@ -39,6 +60,46 @@
         }
         if (s.m_Position < 0) __builtin_trap();
     }
+}
+
+void TypedRoundTrip(const uint8_t* data, size_t size)
+{
+    // The text is the data up to its first zero byte, the numbers are its first eight bytes, with
+    // zeros where the data is shorter.
+    char* text = static_cast<char*>(MEM_ALLOC(size + 1));
+    if (!text) return;
+    int64_t wide = 0;
+    if (size > 0) {
+        std::memcpy(text, data, size);
+        std::memcpy(&wide, data, size < sizeof(wide) ? size : sizeof(wide));
+    }
+    const int32_t narrow = static_cast<int32_t>(wide);
+    double real = 0;
+    std::memcpy(&real, &wide, sizeof(real));
+
+    // The texts stand between the numbers, so that a wrong length also spoils what follows.
+    CStream s(0);
+    s.WriteInt32(narrow);
+    s.WriteString(text);
+    s.WriteString(nullptr);
+    s.WriteInt64(wide);
+    s.WriteDouble(real);
+    const int64_t end = s.m_Position;
+    s.m_Position = 0;
+
+    if (s.ReadInt32() != narrow) __builtin_trap();
+    // A zero length reads back as null, not as an empty text.
+    char* readText = s.ReadString();
+    if (text[0] ? !readText || std::strcmp(readText, text) != 0 : readText != nullptr) __builtin_trap();
+    MEM_FREE(readText);
+    MEM_FREE(text);
+    if (s.ReadString() != nullptr) __builtin_trap();
+    if (s.ReadInt64() != wide) __builtin_trap();
+    // A NaN only has to stay a NaN; every other double keeps its bits.
+    const double readReal = s.ReadDouble();
+    if (std::isnan(real) ? !std::isnan(readReal) : std::memcmp(&readReal, &real, sizeof(real)) != 0)
+        __builtin_trap();
+    if (s.m_Position != end) __builtin_trap();
 }
 
 void HexRoundTrip(const uint8_t* data, size_t size)
@@ -95,6 +156,7 @@
         s.m_Position = 0;
         ReadAll(s);
     }
+    TypedRoundTrip(data, size);
     HexRoundTrip(data, size);
     Inflate(data, size);
     return 0;
